When the gesture test in the handle drag tests fails, its output is hard to use. A wrong parameter edit shows up as raw bytes, a wrong number of edits shows only the count, and an unexpected report to the drop sink shows an address or a bare false. Whoever reads the failure has to rerun it in a debugger to learn which gesture was opened, closed or dropped. Make these failures state in words which edits were published and which were expected, and which parameters reached the sink. What the test accepts must stay the same.

The gesture test checks two kinds of result: the ParamEdit values that the gesture helpers append to out, and the parameters that RecordingSink collects in gestures. The comparisons themselves are sound. The weakness is what a failing one says, because neither kind of result has a readable form when GoogleTest prints it.

ParamEdit is a plain struct with a kind, a value, a param_kind and a param pointer, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. That applies to the four checks on out[0] to out[3] and to the later comparison of out with a whole EditList. The dump contains a pointer and probably some padding, so a reader has to decode the layout by hand to tell a begin from an end, and cannot tell from it which parameter is meant.

The size check has a different problem. ASSERT_EQ(out.size(), 4u) stops the test when the count is wrong, so the checks on the elements never run. Suppose the second handle_gesture_end, which should have nothing left to end, published both ends again. The present output says only that the size is 6 instead of 4. It does not say whether the extra edits are begins or ends, or whose they are.

The sink checks are similarly terse. EXPECT_TRUE(sink.gestures.empty()) reports false without naming the parameter that was dropped, and the checks against &a and &b print two addresses. An address changes from one run to the next and means nothing without a debugger, whereas every Param has a name() that would answer the question at once.

I want to leave ParamEdit's equality in charge and only add words around it. A small function, same_edits, compares the two lists with == and returns an AssertionResult. On a mismatch it carries both lists as text, so EXPECT_TRUE shows them together. Comparing the texts alone would be shorter, but it would loosen the test: two different parameters can share a name, and the text leaves out param_kind, so such a difference would pass unnoticed. With the object comparison deciding, the text only has to explain.

Another route is a PrintTo overload for ParamEdit, which would improve every comparison in the file automatically. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in trellis itself and not in the anonymous namespace used for the helpers here. If another test source in the same binary defined its own overload, or printed ParamEdit without one, the two would conflict. A local function called from the two list checks avoids that risk.

For the first list I replace the count and the four element checks with one comparison against begin(a), begin(b), end(a), end(b). Vector equality covers the size as well as each element in order, so nothing that failed before passes now. The old assertion also had to stop the test to protect the indexing. No indexing remains there, and the next statement that touches out clears it, so a non-fatal check is enough and lets the following scenario still run. The comment that speaks of four edits "counted below" has to change, because they are now compared instead.

Take a case where the begin of b comes before the end of a in the second scenario, and let a be named A and b be named B. Today the failure prints two vectors of byte dumps that differ somewhere in the middle. With same_edits it reads "got begin A, begin B, end A, end B; want begin A, end A, begin B, end B", which names the mistake directly. In the earlier case of repeated ends, the message lists all six edits instead of giving the number 6.

The text has to cope with inputs that a broken helper might produce. An edit whose param is null must not crash the failure message, so it reads "(no parameter)". An empty list reads "none", because an empty string after "got" would look like a fault in the message. The set and set-once kinds are not expected in this test, but they are exactly what one would want to see if they turned up, so they are written with their value. In the sink no null can occur, since gesture_dropped takes a reference and stores its address.

On the sink side, names() joins the names of the collected parameters. The emptiness check streams it directly. The final three checks share a SCOPED_TRACE, so a wrong count and a wrong order both show the whole list. The size assertion stays fatal there, because the two checks after it index into gestures. No new scenario is needed, as only the failure output differs. What is worth confirming by hand is that a deliberately wrong expectation in each place produces the sentence I intend.

@@ -266,7 +266,53 @@
     std::vector<framework::params::Param*> gestures;
     void gesture_dropped(framework::params::Param& p) override { gestures.push_back(&p); }
     void note_dropped(std::uint8_t) override {}
+
+    // The names of the dropped parameters in order, for failure messages.
+    std::string names() const {
+        std::string out;
+        for (const framework::params::Param* p : gestures) {
+            if (!out.empty()) out += ' ';
+            out += p->name();
+        }
+        return out;
+    }
 };
+
+// An edit as "begin A", "set A 0.25" or "end A". It serves failure messages only, since two
+// parameters may share a name.
+std::string edit_text(const ParamEdit& e) {
+    const std::string name = e.param != nullptr ? e.param->name() : "(no parameter)";
+    char value[32];
+    std::snprintf(value, sizeof value, " %g", static_cast<double>(e.value));
+    switch (e.kind) {
+        case ParamEdit::Kind::Begin:
+            return "begin " + name;
+        case ParamEdit::Kind::Set:
+            return "set " + name + value;
+        case ParamEdit::Kind::End:
+            return "end " + name;
+        case ParamEdit::Kind::SetOnce:
+            return "set once " + name + value;
+    }
+    return "?";
+}
+
+std::string edits_text(const EditList& edits) {
+    if (edits.empty()) return "none";
+    std::string out;
+    for (const ParamEdit& e : edits) {
+        if (!out.empty()) out += ", ";
+        out += edit_text(e);
+    }
+    return out;
+}
+
+// Compares the edits themselves and puts both lists into words when they differ.
+::testing::AssertionResult same_edits(const EditList& got, const EditList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << edits_text(got) << "; want " << edits_text(want);
+}
 
 TEST_F(HandleDragTest, GesturesOpenUntilEndOrDrop) {
     FloatParam a("A", 0.5f, FloatRange::linear(0, 1));
@@ -278,7 +324,7 @@
     {
         HandleDrag s;
         EditList out;
-        // The null entry is skipped: two begins and two ends make the four edits counted below.
+        // The null entry is skipped: two begins and two ends make the four edits compared below.
         handle_gesture_begin(s, out, {&a, nullptr, &b});
         EXPECT_TRUE(handle_gesture_is(s, {&a, &b}));
         EXPECT_FALSE(handle_gesture_is(s, {&a}));
@@ -287,11 +333,8 @@
         EXPECT_FALSE(handle_gesture_is(s, {&b, &a}));
         handle_gesture_end(s, out);
         handle_gesture_end(s, out);  // nothing left to end
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[0], ParamEdit::begin(a));
-        EXPECT_EQ(out[1], ParamEdit::begin(b));
-        EXPECT_EQ(out[2], ParamEdit::end(a));
-        EXPECT_EQ(out[3], ParamEdit::end(b));
+        EXPECT_TRUE(same_edits(out, {ParamEdit::begin(a), ParamEdit::begin(b), ParamEdit::end(a),
+                                     ParamEdit::end(b)}));
         // A press that finds a gesture still open (its release never came) closes it.
         out.clear();
         // The second begin must put the end of a before the begin of b, or the gesture on a would
@@ -299,12 +342,12 @@
         handle_gesture_begin(s, out, {&a});
         handle_gesture_begin(s, out, {&b});
         handle_gesture_end(s, out);
-        EXPECT_EQ(out, (EditList{ParamEdit::begin(a), ParamEdit::end(a), ParamEdit::begin(b),
-                                 ParamEdit::end(b)}));
+        EXPECT_TRUE(same_edits(out, {ParamEdit::begin(a), ParamEdit::end(a), ParamEdit::begin(b),
+                                     ParamEdit::end(b)}));
     }
     // The tracker is gone by now, but its gestures were ended by calls, so the sink has nothing to
     // hear about.
-    EXPECT_TRUE(sink.gestures.empty());
+    EXPECT_TRUE(sink.gestures.empty()) << "dropped: " << sink.names();
     {
         // Dropped mid fine drag: both gestures reported, the cursor shown.
         HandleDrag s;
@@ -316,6 +359,7 @@
         ASSERT_EQ(cursor.hidden_count(), 1);
     }
     EXPECT_EQ(cursor.hidden_count(), 0);
+    SCOPED_TRACE("dropped: " + sink.names());
     ASSERT_EQ(sink.gestures.size(), 2u);
     EXPECT_EQ(sink.gestures[0], &a);
     EXPECT_EQ(sink.gestures[1], &b);
